During a track run the HUD never says which level is being played or what its time limit is. The finish overlay, the result dialog and the failure dialog do not say so either, so "SECONDS USED" has nothing to compare with. Show the level's number out of the total, together with its time limit in seconds, at the top left during the run and in the failure dialog. Show the level number beside the "LEVEL CLEAR" title, and the limit under the seconds used. These must read in any language. If the chosen level does not exist, leave them out.

The HUD already knows which level is about to be played, but it uses that knowledge for one thing only. chosenRoute reads "LevelNo" from the preferences, checks it against the size of levelTimes and returns the waypoints for the route bar. The number itself is dropped there, and the time limit stored in levelTimes is never looked up, because the function only asks that table for its size.

The player notices this at three moments. While driving, the readouts built in addTrackHud are the timer, the speed gauge and the route progress, and none of these calls is given a level number. At the finish, the title says "LEVEL CLEAR" without saying which level. When the clock runs out, the failure dialog says "TIME UP!" and offers a retry without saying how much time there was.

The result dialog has the clearest gap. TimeConsume is captioned "SECONDS USED" and holds a bare number. A finish in 45 seconds is comfortable against a limit of 90 and very tight against a limit of 50, and the dialog gives no hint which of the two it was. Putting the limit directly under that value turns it into a comparison.

The range check has to be shared first. If each new readout read "LevelNo" and repeated the two bounds, one copy could easily drift from the others. I therefore move the check into chosenLevel, which returns the number, or 0 when the level does not exist. Zero is safe as the "no level" value because levels count from 1. chosenRoute then only tests for 0 before it calls levelRoute, and chosenTimeLimit uses the same answer before it indexes levelTimes with level - 1.

The route bar must not change as a result. Suppose levelTimes has ten entries. With "LevelNo" at 3, chosenRoute returns the waypoints of levelRoute(3) today, and it still does. With "LevelNo" unset, the preference reads as 0 and the route is empty before and after. With 11, the upper bound rejects the number and the route is empty in both versions. The comparisons keep their form, so 1 and 10 are still accepted.

For the text I considered a translated phrase such as "LEVEL 3 OF 10". TextLabel supports that through localizationKey and localizationArguments. It would need a new key in the translations, though, and those live elsewhere. Until the key had a text in every language, the label would show the English fallback. An icon with digits avoids this completely, so a flag stands for the level and a clock for the limit, and neither label gets a key.

Both marks have the same shape, so one helper, addFigureMark, builds them: an icon on the left and a figure on the right, inside a rectangle of 120 by 40. addLevelMark and addLimitMark supply the icon and the text, and each adds nothing when it has no value to show. Callers in the dialogs can therefore use them without checking the level themselves.

During the run the marks go at the top left. hud_layout.h already sets aside kTitle there for what the screen is, and so far it names only the open world's title as its use. The track HUD probably leaves that corner empty, which is worth a look on a running level. The slot is 256 wide, so marks centred at -64 and 64 run from -124 to -4 and from 4 to 124, and both stay on the plate. The plate is pinned through hud::place, so it stays in its corner on wider screens.

The plate's backing is a box rather than a panel. According to ui_kit.h, a box never takes a pointer, and a readout should not swallow presses. The plate is created right after the route progress, before the overlay and the dialogs. Later siblings are drawn over earlier ones, so the dimming layers cover it like any other readout. For that reason the dialogs need marks of their own and cannot rely on the plate.

In the failure dialog the marks sit on either side of the existing clock icon, at the same height of 136. The icon is 64 wide around 0, and marks centred at -240 and 240 reach from 180 to 300 on each side. The box is 760 wide, so its edge is at 380, and the marks stay well inside it. Their lower edge is at 116, above the title, which ends at 64 + 36 = 100.

On the finish overlay the level mark goes at x 384, to the right of the title. The title's rectangle is 600 wide and ends at 300, while the mark begins at 324. Because the mark is a child of the overlay object, it should appear together with the title rather than needing to be activated separately.

Take level 3 of ten with a limit of 90 seconds, finished in 45. Today the overlay says "LEVEL CLEAR" and the result dialog shows 45 under "SECONDS USED". With the change, the plate shows "3 / 10" and "90" throughout the run, the overlay adds "3 / 10" beside the title, and the dialog shows "/ 90" beneath the 45. If the run fails instead, the failure dialog shows "3 / 10" and "90" around its clock icon.

With "LevelNo" unset, the plate is not created at all, because addLevelPlate returns before it makes an object, so no empty plate is left in the corner. The overlay and both dialogs then look as they do today. The values are read once while the HUD is built, as the route is. That also suits the next button, which probably changes "LevelNo" while the result dialog is still up: the limit on display remains the one for the run just finished.

Tests should build the HUD with a valid level and look for "LevelPlate", "LevelMark" and "LimitMark" under the expected parents, comparing the figures with levelTimes rather than with fixed numbers. The first and the last level are worth covering, since an off-by-one in the index would show there. A second case should use 0 and one past the last level, and expect no marks, no "TimeLimit" label and no exception. I would also check that the T_UIManager pointers still refer to the same widgets, since the new objects are extra children and none of them is stored in the manager.

@@ -8,6 +8,7 @@
 #include "content/hud/track_hud.h"
 
 #include "content/hud/camera_button.h"
+#include "content/hud/hud_layout.h"
 #include "content/hud/hud_readouts.h"
 #include "content/hud/hud_text.h"
 #include "content/hud/level_hud.h"
@@ -35,13 +36,66 @@
   return controller ? controller->CurrnetVehicle.get() : nullptr;
 }
 
-// The route of the level about to be played, or none for a level the game does not have.
+// The number of the level about to be played, or 0 for a level the game does not have.
+int chosenLevel() {
+  const int level = engine::Preferences::getInt("LevelNo", 0);
+  // Levels count from 1, so an unset preference reads as 0 and names no level; with N entries in
+  // levelTimes, 1 to N are accepted.
+  if (level < 1 || level > static_cast<int>(levelTimes().size())) return 0;
+  return level;
+}
+
+// The route of the chosen level, or none when there is no such level.
 std::vector<engine::Vec3> chosenRoute() {
-  const int level = engine::Preferences::getInt("LevelNo", 0);
-  // Levels count from 1, so an unset preference reads as 0 and gives an empty route; with N
-  // entries in levelTimes, 1 to N are accepted.
-  if (level < 1 || level > static_cast<int>(levelTimes().size())) return {};
+  const int level = chosenLevel();
+  if (level == 0) return {};
   return levelRoute(level).waypoints;
+}
+
+// The time limit of the chosen level in whole seconds, or 0 when there is no such level.
+int chosenTimeLimit() {
+  const int level = chosenLevel();
+  if (level == 0) return 0;
+  return levelTimes()[static_cast<std::size_t>(level - 1)];
+}
+
+// An icon with a figure to its right, 120 by 40 around `position`. The icon stands in for a
+// caption, so the mark reads in every language and its label needs no translation key.
+void addFigureMark(SceneObject& parent, const std::string& name, Icon symbol,
+                   const std::string& figure, engine::Vec2 position) {
+  SceneObject& mark = parent.createChild(name);
+  rect(mark, position, {120, 40});
+  icon(mark, name + "Icon", symbol, {-46, 0}, {28, 28}, theme::kTextSecondary);
+  label(mark, name + "Figure", figure, {16, 0}, {88, 40}, theme::kBodySize);
+}
+
+// Which level this is, out of how many; nothing for a level the game does not have.
+void addLevelMark(SceneObject& parent, engine::Vec2 position) {
+  const int level = chosenLevel();
+  if (level == 0) return;
+  addFigureMark(parent, "LevelMark", Icon::Flag,
+                std::to_string(level) + " / " + std::to_string(levelTimes().size()), position);
+}
+
+// The level's time limit in seconds; nothing when there is none.
+void addLimitMark(SceneObject& parent, engine::Vec2 position) {
+  const int limit = chosenTimeLimit();
+  if (limit <= 0) return;
+  addFigureMark(parent, "LimitMark", Icon::Clock, std::to_string(limit), position);
+}
+
+// The plate at the top left that names the level during the run, in the slot kept for what the
+// screen is.
+void addLevelPlate(SceneObject& canvas) {
+  // Checked here as well as in the marks, so that no empty plate is left behind.
+  if (chosenLevel() == 0) return;
+  SceneObject& plate = canvas.createChild("LevelPlate");
+  hud::place(plate, hud::kTitle);
+  // A box takes no pointer, so the readout never swallows a press.
+  box(plate, "Plate", {0, 0}, hud::kTitle.size, {0, 0, 0, 0.45f}, 16);
+  // The slot is 256 wide: two marks of 120 leave a gap of 8 between them.
+  addLevelMark(plate, {-64, 0});
+  addLimitMark(plate, {64, 0});
 }
 
 // A revealed star pops up from small, overshooting a little.
@@ -83,6 +137,8 @@
   }
   localize(label(overlay, "LevelClearTitle", "LEVEL CLEAR", {0, 232}, {600, 64}, 56, theme::kGold),
            "level.clear");
+  // To the right of the title, whose rectangle ends at 300; the mark begins at 384 - 60 = 324.
+  addLevelMark(overlay, {384, 232});
   localize(label(overlay, "CoinsTitle", "COINS", {-112, 52}, {200, 28}, theme::kBodySize,
                  theme::kTextSecondary),
            "level.coins");
@@ -118,6 +174,13 @@
   hud.TotalCoins = &statistic(d, "TotalCoins", "TOTAL COINS", "level.totalCoins", -280);
   hud.TotalDiamond = &statistic(d, "TotalDiamond", "DIAMONDS", "level.diamonds", 0);
   hud.TimeConsume = &statistic(d, "TimeConsume", "SECONDS USED", "level.secondsUsed", 280);
+  // The limit stands right under the seconds used, whose rectangle ends at 56 - 26 = 30, so the
+  // two read as one figure against the other.
+  const int limit = chosenTimeLimit();
+  if (limit > 0) {
+    label(d, "TimeLimit", "/ " + std::to_string(limit), {280, 12}, {256, 28}, theme::kBodySize,
+          theme::kTextSecondary);
+  }
   // Each button stands under a statistic at the same x: centres 280 apart and 240 wide leave gaps
   // of 40.
   const engine::Vec2 size{240, theme::kLargeButtonHeight};
@@ -145,6 +208,10 @@
   hud.LevelFailedDialog = &d;
   showTransition(panel(d, "Box", {0, 0}, {760, 416}));
   icon(d, "ClockIcon", Icon::Clock, {0, 136}, {64, 64}, theme::kDanger);
+  // The dimming layer covers the plate of the run, so the dialog says again which level this is
+  // and how long it allows, on either side of the icon.
+  addLevelMark(d, {-240, 136});
+  addLimitMark(d, {240, 136});
   localize(label(d, "Title", "TIME UP!", {0, 64}, {680, 72}, 64, theme::kDanger), "level.timeUp");
   localize(label(d, "Hint", "The clock ran out before the finish.", {0, -4}, {680, 40},
                  theme::kButtonSize, theme::kTextSecondary),
@@ -170,6 +237,8 @@
   hud.Timer = &addTimer(root);
   addSpeedGauge(root, placedVehicle);
   addRouteProgress(root, placedVehicle, chosenRoute());
+  // With the other readouts, before the dialogs, so that their dimming layers cover it.
+  addLevelPlate(root);
   const DrivingControls controls = addDrivingControls(root);
   // The controls dialog must exist by now, as it is dereferenced here; this listener only calls
   // ClickSound, and nothing here performs the recovery.
